The benchmarks time finding a record by its key and adding members to a set, but not reading that data back in sequence. A slowdown in stepping through records in key order, or in enumerating a large set, would therefore go unnoticed here. Please add timings for both, at the same record and member counts and block sizes that the existing cases use, so they can be compared side by side. A run that reads back the wrong record or the wrong number of members should be reported as an error. What the existing cases measure must stay as it is.

The two large cases here cover only half of how the data is used. `BM_KeyedLookUp` fills a table with `n` records and then times `DSFCKY` on random keys. `BM_SetInsertion` times `DMNEWS`, `DMADDT` and one `DMADDO` per member, and then asks `DMMEMB` for the count. Neither of them reads anything back in sequence.

Sequential reading goes through different entry points. `DSADIX` gives the record at a position of a key field's order, and a set is enumerated with `DMOPEN`, `DMFRST`, `DMNEXT` and `DMCLOS`. Each of these can become slow while key search and insertion stay fast, for example if stepping to the next member started again from the root each time. A listing of a large table or set probably depends more on these calls than on a single search.

I want two new cases, `BM_KeyOrderRead` and `BM_SetWalk`, each with the same arguments as its existing counterpart: 100000 and 1000000 members with 1024 pages, and 1000000 with 16384 pages. The comment above the registrations says that a million records stay in memory with the large block. Keeping the same three pairs therefore lets a reader compare searching with reading, and inserting with walking, under the same memory conditions.

Both cases need data that the present cases build inline. I could copy the fill loops, but then two copies would have to stay equal for the comparison to mean anything. I prefer to move them into helpers. `FillTable` creates the records and stores their keys, `MemberAddresses` makes the shuffled member list, and `NewSet` creates a set and adds the members.

The existing measurements must not shift because of this. In `BM_KeyedLookUp` the fill happens before the timed loop, so moving it into `FillTable` leaves the timed part alone. The keys are still `Name(0)` to `Name(n - 1)` in that order, and the probes still come from a generator seeded with 1.

`BM_SetInsertion` needs more care, because creating and filling the set is the very thing it times. `NewSet` makes the same calls in the same order, and it is called inside the loop, so the timed work remains the same apart from one function call per set. `MemberAddresses` stays outside the loop and keeps seed 2 and the formula `8 * (i + 1) + 3`. For `n` equal to 100000, the addresses before shuffling still run from 11 to 800003.

`FillTable` returns the record addresses, which the look-up case ignores. `BM_KeyOrderRead` uses them as the expected answer. The names are an `N` followed by fifteen zero-padded digits, so for these non-negative numbers text order and numeric order agree, and the records are created in ascending key order. The record at position `p` must therefore be entry `p - 1` of the returned vector.

Take `n` equal to 100000. The first iteration asks `DSADIX` for position 1 and expects the address of the record keyed `N000000000000000`. The iteration with `pos` at 99999 asks for position 100000 and expects the record keyed `N000000000099999`, after which `pos` wraps to 0. Today no call in these cases asks for a record by position, so an ordering fault in that path would pass unseen.

The wrap matters because the benchmark library chooses the iteration count and may well exceed `n`. The header of `DSADIX` describes positions from 1 and calls misuse a fatal report, so running past the end would probably stop the whole program. Advancing with `(pos + 1) % n` keeps the requested position between 1 and `n`.

I considered random positions, like the random probes of the look-up. That would mostly measure a descent and page replacement again, which is close to what `DSFCKY` already shows. Consecutive positions match the way a listing is produced, and that is the missing figure. The comparison of `a` with the expected address sits inside the timed loop, but it is one vector read and one integer comparison. It also uses the result, so no `DoNotOptimize` is needed.

For `BM_SetWalk`, one iteration is a whole enumeration: open, position at the members of `tab`, call `DMNEXT` until `obj` is -1, and close. The header allows at most three open sets at once, so closing the set inside the iteration is necessary as well as realistic. `db::sets::Members` would be shorter, but it also builds a vector, and its allocations would be mixed into the figure.

The walk counts members and compares the count with `n`, using the same error text as the insertion case. With 100000 distinct addresses added, the count has to be 100000; a walk that stopped early or returned a member twice would give another number and mark the run as an error. I do not check the order of the members, because the interface speaks only of the set's order and the case has no need to fix it. In both new cases I leave the loop with `break` after `SkipWithError`, since the library requires that of a range-based loop.

The iteration count differs between the two. A single `DSADIX` call is short, so the library can choose, as it does for the look-up. A walk over a million members is long, and the library calls the function again while it looks for a suitable count, which would rebuild the set every time. I fix the walk at three iterations, so one build serves three passes. Insertion stays at one iteration, because each of its iterations creates another full set. The units follow the counterparts: microseconds per record read and milliseconds per walk. `SetItemsProcessed` gives a per-member rate for the walk, which can be set against the insertion rate.

The checks inside the cases are what a test should pin down here: the right record at each position read, including the wrap from the last position to the first, and the full member count on every pass. The opening comment of the benchmarks speaks only of look-ups and insertions, so it has to mention reading back too. It still has to be confirmed by a run that the largest walk finishes in a reasonable time with the small block; if it does not, the number of passes is the value to lower.

@@ -1,6 +1,7 @@
-// Keyed look-ups and set insertions with 10^5 and 10^6 members: a table of N
-// records with a 16-character key found by key, and N members added to a
-// set (one B-tree insertion each).
+// Keyed look-ups, set insertions and reading back in sequence with 10^5 and
+// 10^6 members: a table of N records with a 16-character key found by key
+// and read by position in key order, and N members added to a set (one
+// B-tree insertion each) and walked from the first to the last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,18 +65,46 @@
   return buf;
 }
 
-void BM_KeyedLookUp(benchmark::State& state) {
-  Scratch scratch;
-  const int n = static_cast<int>(state.range(0));
-  int tab = 0, key = 0;
-  Open(tab, key, static_cast<int>(state.range(1)));
+// Gives the table N records with the keys Name(0) to Name(N - 1), created in
+// that order, which is also their key order. Returns their addresses.
+std::vector<int> FillTable(int tab, int key, int n) {
+  std::vector<int> recs;
+  recs.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int a = -1, ierr = 0;
     DSRECN(tab, a, ierr);
     std::string k = Name(i);
     int nc = 16;
     DSCVA1(JPUT, tab, a, key, FText(k), nc);
-  }
+    recs.push_back(a);
+  }
+  return recs;
+}
+
+// N different member addresses in a shuffled order, the same for equal N.
+std::vector<int> MemberAddresses(int n) {
+  std::mt19937 rng(2);
+  std::vector<int> objs(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) objs[static_cast<std::size_t>(i)] = 8 * (i + 1) + 3;
+  std::shuffle(objs.begin(), objs.end(), rng);
+  return objs;
+}
+
+// A new set of type TAB with the members OBJS, added one by one.
+int NewSet(int tab, const std::vector<int>& objs) {
+  int s = -1;
+  DMNEWS(s);
+  DMADDT(s, 1, 0, tab);
+  for (int obj : objs) DMADDO(s, 1, 0, tab, obj);
+  return s;
+}
+
+void BM_KeyedLookUp(benchmark::State& state) {
+  Scratch scratch;
+  const int n = static_cast<int>(state.range(0));
+  int tab = 0, key = 0;
+  Open(tab, key, static_cast<int>(state.range(1)));
+  FillTable(tab, key, n);
   std::mt19937 rng(1);
   std::vector<std::string> probes;
   for (int i = 0; i < 4096; ++i) probes.push_back(Name(static_cast<int>(rng() % static_cast<unsigned>(n))));
@@ -84,6 +113,29 @@
     int ipos = 0, a = -1;
     DSFCKY(tab, key, probes[p++ % probes.size()], ipos, a);
     benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations());
+  int ierr = 0;
+  DSDBFS(0, 0, ierr);
+}
+
+// Records read by their position in key order, one position after the other
+// and from the first again after the last.
+void BM_KeyOrderRead(benchmark::State& state) {
+  Scratch scratch;
+  const int n = static_cast<int>(state.range(0));
+  int tab = 0, key = 0;
+  Open(tab, key, static_cast<int>(state.range(1)));
+  const std::vector<int> recs = FillTable(tab, key, n);
+  int pos = 0;
+  for (auto _ : state) {
+    int a = -1;
+    DSADIX(tab, key, JNONE, pos + 1, a);
+    if (a != recs[static_cast<std::size_t>(pos)]) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+    pos = (pos + 1) % n;
   }
   state.SetItemsProcessed(state.iterations());
   int ierr = 0;
@@ -129,15 +181,9 @@
   const int n = static_cast<int>(state.range(0));
   int tab = 0, key = 0;
   Open(tab, key, static_cast<int>(state.range(1)));
-  std::mt19937 rng(2);
-  std::vector<int> objs(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) objs[static_cast<std::size_t>(i)] = 8 * (i + 1) + 3;
-  std::shuffle(objs.begin(), objs.end(), rng);
-  for (auto _ : state) {
-    int s = -1;
-    DMNEWS(s);
-    DMADDT(s, 1, 0, tab);
-    for (int obj : objs) DMADDO(s, 1, 0, tab, obj);
+  const std::vector<int> objs = MemberAddresses(n);
+  for (auto _ : state) {
+    const int s = NewSet(tab, objs);
     int all = 0, narr = 0;
     DMMEMB(s, 1, 0, tab, all, narr);
     if (narr != n) state.SkipWithError("wrong member count");
@@ -147,6 +193,29 @@
   DSDBFS(0, 0, ierr);
 }
 
+// All members of one set enumerated, from opening the set to closing it.
+void BM_SetWalk(benchmark::State& state) {
+  Scratch scratch;
+  const int n = static_cast<int>(state.range(0));
+  int tab = 0, key = 0;
+  Open(tab, key, static_cast<int>(state.range(1)));
+  const int s = NewSet(tab, MemberAddresses(n));
+  for (auto _ : state) {
+    int dir = 0, dir2 = 0, type = 0, obj = -1, count = 0;
+    DMOPEN(s);
+    DMFRST(s, tab);
+    for (DMNEXT(s, dir, dir2, type, obj); obj != -1; DMNEXT(s, dir, dir2, type, obj)) ++count;
+    DMCLOS(s);
+    if (count != n) {
+      state.SkipWithError("wrong member count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  int ierr = 0;
+  DSDBFS(0, 0, ierr);
+}
+
 }  // namespace
 
 // Members, and pages of the block: 1024 (16 MiB) and 16384 (256 MiB, where
@@ -156,6 +225,11 @@
     ->Args({1000000, 1024})
     ->Args({1000000, 16384})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyOrderRead)
+    ->Args({100000, 1024})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 16384})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameLookUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetInsertion)
     ->Args({100000, 1024})
@@ -163,3 +237,10 @@
     ->Args({1000000, 16384})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// A fixed number of walks, so that the set is built once for all of them.
+BENCHMARK(BM_SetWalk)
+    ->Args({100000, 1024})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 16384})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
